Change logs are named by the time to the second, so when a converter starts two runs on the same project within one second, both get the same log path and their rows end up mixed in one file. Consecutive runs like these should get separate logs. The usual name should stay as it is.

`createLogFileName()` builds the path from the project directory and a stamp whose format ends in `hh-mm-ss`, then stores it in `m_logFileName`. Nothing in the name tells apart two calls made within one second. `writeChangeLog()` appends to a log that already exists, so a short run followed at once by another one probably puts both sets of rows into a single file, under one header. A small project, or a run that is cancelled early and started again, makes this quite possible.

I considered adding milliseconds to the stamp, but that would change the name of every log, and people may know or search for the present form. I also considered testing whether the file is already there. That is unreliable, because the log is probably written only when the receiver handles the reports, so the first log may not exist yet when the second name is made. Remembering the last path without its extension, together with a count of the names made from it, needs no file access and leaves the first name unchanged.

Take the project `/plant` at 14:07:09 on 2026-03-05. Today two calls in that second both give `/plant/log/Vantrel_2026-03-05_14-07-09.csv`. With the count, the first call still gives that path, the second gives `/plant/log/Vantrel_2026-03-05_14-07-09_2.csv`, and a third gives the same with `_3`. Comparing with `m_logFileName` alone would not be enough: after the `_2` name, the third call would see a different path and return to the plain one. The project directory is part of the remembered path, so a change of project or a new second sets the count back to 1.

The two new fields are read and written together with the name, so the comparison has to happen under `m_mutex`, while the stamp and the base path can still be built before locking. A test should make three names in quick succession, repeat the attempt if the second changes in between, and check that the first has the plain form and that all three differ.

@@ -111,6 +111,10 @@
     // later runs.
     ConversionSettings m_settings;
     QString m_logFileName;
+    // The last log's path without number and extension, and how many names were made from it in a
+    // row.
+    QString m_logBase;
+    int m_logsOfBase = 0;
     // Starts are numbered from 1 on in the order in which they are announced, and begin in it.
     int m_lastAnnounced = 0;
     int m_lastBegun = 0;
@@ -201,14 +205,19 @@
     return m_logFileName;
 }
 
-// The stamp and path are built outside the lock, and only the store is guarded. The result has the
-// form "<projectDir>/log/Vantrel_<stamp>.csv".
+// The stamp and base path are built outside the lock; the count and the store are guarded. The
+// result has the form "<projectDir>/log/Vantrel_<stamp>.csv". Where the name before had the same
+// stamp and project, a number follows the stamp: "_2", then "_3" and so on.
 void Converter::Insides::createLogFileName(const QString &projectDir)
 {
     const QString stamp = QDateTime::currentDateTime().toString(u"_yyyy-MM-dd_hh-mm-ss");
-    const QString path = u"%1/log/Vantrel%2.csv"_s.arg(projectDir, stamp);
-    const QMutexLocker lock(&m_mutex);
-    m_logFileName = path;
+    const QString base = u"%1/log/Vantrel%2"_s.arg(projectDir, stamp);
+    const QMutexLocker lock(&m_mutex);
+    // Reports are appended to a log that exists, so runs of the same second must not share a name.
+    m_logsOfBase = base == m_logBase ? m_logsOfBase + 1 : 1;
+    m_logBase = base;
+    const QString number = m_logsOfBase > 1 ? u"_%1"_s.arg(m_logsOfBase) : QString();
+    m_logFileName = u"%1%2.csv"_s.arg(base, number);
 }
 
 // Each call gives the next start number, counting up from 1.
